The level tests never check that the completion panel stays hidden while level 1 is still being played. A panel that is already up on entering the level, comes up one kill short of the target, or covers the screen of a player who never fires would go unnoticed. Please have the tests require that the panel is absent on entry, during the unfought run and at each count from 1 to 14, with the kill counter reading correctly at each of those counts, and that it is present at 15. This matters because a panel shown early tells the player the level is won when it is not.

The check made on entering the level compares `Scoar.m_Score` with 0 and then moves on to the state at the end of the run. It says nothing about what is on the screen at that moment. If `Canvas/FinishPanel` were active from the first frame, the score would still be 0 and this part would pass. The run where the player never fires has the same gap: for each dump it ties the low-health warning and the defeat panel to the health, but it does not ask whether the completion panel is there too.

Two values show the gap in the unfought run. Take a dump with health 300 in which the completion panel is wrongly up. `LowHealth` is hidden and 300 is above 250, so that comparison holds; `defeat` is false and 300 is above 0, so that one holds as well. The present lines accept the dump. With a further expectation that `shows(s, "Canvas/FinishPanel")` is false, the same dump fails, and its message gives the health at which it happened. At health 0 the defeat panel is required, and the completion panel is now refused beside it.

On entry the matching expectation belongs right after the score check, because both describe the same dump: no kills yet, so no completion. The `level` state is already loaded there, so this needs no extra run and no change to the script.

Those two checks cover a score of 0 but not the approach to the target, which is where an off-by-one mistake would live. Watching a real fight for this is unreliable, since two kills can fall between two dumps and the count of 14 may never be captured. Setting `Scoar.m_Score` from the script avoids that. A separate `LevelHud` test can set 1, 2 and so on up to 14, wait two frames after each, and write a dump. No shot is fired in it, so only the script should move the score.

I considered checking 14 alone, which is the value that matters most for a wrong comparison. Stepping through every count costs only 28 frames of waiting, and it also lets the script check the counter text on the way. At 7 it expects "Kills 7 / 15" and at 14 it expects "Kills 14 / 15", which covers the change from one digit to two. A failed `expect-text` should give a nonzero exit status, so the assertion on `r.status` probably reports it together with the run's output.

Each dump has to confirm its own score before the panel is judged. If setting the global did nothing, the score would stay at 0 and the missing panel would prove very little. The test therefore compares `Scoar.m_Score` with the expected count first. For the dump at 14 it requires the value 14 and no panel; a program that completed the level one kill early would fail exactly there, with the count in the message.

The other half is the positive case. After 14 the script sets 15, waits two more frames, and the run prints its final state. There the test requires `Scoar.Scoer` to be 15, the panel to be shown and the defeat panel to be absent. Without this half, a panel that never appears would satisfy all the negative checks. The whole script lasts 35 frames, and I expect that to be far too short for zombies to bring the player down, so the defeat check should be steady.

I leave the cash out of the new test. The score is set directly, so no kill is paid for, and the neighbouring test already compares the "Cash earned $" text with the final cash. Whether the panel prints a sum when nothing was earned is a separate question that I do not want to settle by accident. The comment at the top of the file lists what the tests play through, so it should mention the stepped score as well. No existing check is loosened, and the helpers `shows`, `testFile`, `readState` and `runOverrun` are enough for all of this.

@@ -1,7 +1,8 @@
 // Level 1 played through the real scenes headless: from the opening scene to
 // the level, the fire button held until the level is won through the whole
-// chain (bullets, contacts, health bars, deaths), and a level left unfought
-// until the zombies overrun the player.
+// chain (bullets, contacts, health bars, deaths), a level left unfought until
+// the zombies overrun the player, and the score stepped up to the target to see
+// when the level counts as won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
   // The score must still be zero on entering the level, so that the kills counted at the end all
   // come from this run.
   EXPECT_EQ(level["globals"]["Scoar.m_Score"], 0);
+  EXPECT_FALSE(shows(level, "Canvas/FinishPanel")) << "nothing is won on entering the level";
   auto s = r.state();
   const int kills = s["globals"]["Scoar.m_Score"];
   const int target = s["globals"]["Scoar.Scoer"];
@@ -74,6 +76,8 @@
     EXPECT_EQ(shows(s, "Player0/Hud/LowHealth"), health <= 250) << "at " << health;
     const bool defeat = shows(s, "Player0/Hud/DefeatPanel");
     EXPECT_EQ(defeat, health <= 0) << "at " << health;
+    // Neither the wait nor the defeat may pass for a win.
+    EXPECT_FALSE(shows(s, "Canvas/FinishPanel")) << "at " << health;
     if (defeat) {
       EXPECT_TRUE(shows(s, "Player0/Hud/DefeatShade"));
       EXPECT_FALSE(shows(s, "Player0/Hud/Controls/Fire")) << "the controls go with the defeat";
@@ -121,5 +125,36 @@
   EXPECT_TRUE(summary) << "cash earned in the level: " << earned;
 }
 
+// The completion panel waits for the whole target. The script sets the score one kill at a time, so
+// every count on the way is seen, which a fight cannot promise: two kills may fall between two
+// dumps. No shot is fired, so only the script moves the score.
+TEST(LevelHud, CompletesAtTheTargetAndNotBefore) {
+  const int target = 15;
+  std::string script = "wait 5\n";
+  std::vector<std::string> files;
+  for (int kills = 1; kills < target; ++kills) {
+    const std::string count = std::to_string(kills);
+    files.push_back(testFile("_kills" + count + ".json"));
+    // Two frames let the counter and the panel follow the score.
+    script += "set Scoar.m_Score " + count + "\nwait 2\nexpect-text \"Kills " + count + " / 15\"\nstate " +
+              files.back() + "\n";
+  }
+  script += "set Scoar.m_Score " + std::to_string(target) + "\nwait 2\n";
+  RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Scene3 --level 1 --state -"}, script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  int kills = 0;
+  for (const auto& f : files) {
+    ++kills;
+    auto s = readState(f);
+    // A score that was never set would make the missing panel prove nothing.
+    EXPECT_EQ(s["globals"]["Scoar.m_Score"], kills) << f;
+    EXPECT_FALSE(shows(s, "Canvas/FinishPanel")) << "at " << kills << " of " << target;
+  }
+  auto s = r.state();
+  EXPECT_EQ(s["globals"]["Scoar.Scoer"], target);
+  EXPECT_TRUE(shows(s, "Canvas/FinishPanel")) << "the last kill of the target ends the level";
+  EXPECT_FALSE(shows(s, "Player0/Hud/DefeatPanel"));
+}
+
 }  // namespace
 }  // namespace ovr::test
